The pointer tests of the table widget check too little. The test for presses outside cards counts three signals separately: it never watches card releases, and it misses the order in which signals arrive. A click on the bare table that also told some card it was released would pass. The right-button press checks the button of the press but not that of the release, and the zoom test does not check which card was pressed.

Have these tests state the full sequence of presses, releases and frame clicks that each gesture reports. Also cover a release that lands on something other than what was pressed.

The pointer tests observe the table through one QSignalSpy per signal and ask each spy for a count and a few arguments. That works for a positive claim such as "this signal came once". It is weak for a negative claim, because a signal without a spy can fire without any test noticing, and pointer tests are largely about which of several signals must stay silent.

The test for presses outside cards shows this best. It has spies for tablePressed, freeCellFrameClicked and cardPressed, but none for cardReleased. Every press in it is followed by a release, so half of the events it sends are unchecked on the card side.

Take the first gesture, a left click at pixel (180, 200). At present the test confirms one tablePressed with the left button at 1500 and 3000 twips. If the widget also emitted cardReleased there, every assertion would still hold. What I want to compare is the whole result, which for this click is the single report "table left".

The last gesture in that test is a left click on free cell 2 while card 7 lies there. The present checks are a frame count still at 1, a card count of 1, and 7 as the pressed card. The complete answer is "press 7 left" followed by "release 7 left". Comparing that sequence covers the three existing facts and adds the button, the release and the order of the two signals.

I could add a fourth spy to that test and more counts after each gesture. That makes an already long test longer, and it still says nothing about order, because separate spies keep separate lists. The counts are also cumulative, so a reader has to remember that the frame spy stood at 1 before the three silent gestures. One list, emptied at each comparison, avoids both problems.

So the fixture itself records the four signals that presses and releases lead to: cardPressed, cardReleased, freeCellFrameClicked and tablePressed. Each becomes a short string, and TakeReports hands over what has accumulated and clears it. I prefer strings in a standard vector to a struct of fields because googletest prints them readably on failure, and the expected value in the test reads like the sentence it stands for.

Coordinates stay out of the strings. The zoom test compares x with a tolerance of 15 twips, since the scaled value is rounded, and a string cannot express a tolerance. The fixture therefore keeps the point of the latest press in pressPoint. The table click compares it exactly with (1500, 3000), the right-button test compares its x with 450, and the zoom test keeps its EXPECT_NEAR.

In the right-button test I deliberately leave y alone. The press lies 5 pixels below the drawn top edge of card 20, and that edge is probably rounded to a whole pixel, so the twip value depends on which side of the rounding the widget measures from. The present test does not state y either, and I would only be guessing at a number.

The same test gains something on the release. It presses with the right button over card 20 and releases at (5, 5), and today it checks only that the release names card 20. The new expectation is "press 20 right" and then "release 20 right", so a release reported with the wrong button now fails. In the zoom test, "press 11 left" likewise replaces a bare count of 1, which said nothing about which card was hit.

The gestures deserve names as well. A click is currently two Send calls with the position repeated and the button given three times, and that noise hides what differs between one gesture and the next. Press, Release and Click are thin wrappers over Send, so the widget receives the same events as before. Send itself stays, since it remains the one place where a mouse event is built.

With these in place, the missing case is cheap to write: a gesture that ends somewhere other than where it began. The widget documents cardReleased as the release that ends a press on a card, reported to the pressed card. The new test presses card 30 and lets go once over card 20 and once over an empty free cell. Both times it expects "press 30 left" and "release 30 left", so neither card 20 nor the frame may claim the gesture. It then presses the bare table and releases over card 30, where the only report must be "table left".

There is one case I leave out on purpose: pressing a free cell's frame and letting go elsewhere. The signal is described as a left click on the frame, which suggests silence, but whether the widget requires the release to be on the same frame still has to be checked. An expectation that rests on a guess does not belong in this test.

Lifetime needs a little care. The lambdas capture the fixture, while the connections belong to the table, which serves as both sender and context. I declare the list and the point before the table pointer. Members are destroyed in reverse order, so the table and its connections go first and no lambda can reach a destroyed list.

No existing claim is lost. The counts of exactly one follow from comparing whole lists, and the three gestures that must do nothing, the right click on a frame, the click on a home-cell frame and the click beside the table, now share one comparison with an empty list. Should one of them report something, the failure message names the signal and the card or frame it concerned. The ASSERT guards in front of the indexed spy access can go too, because nothing is indexed any more. The strings need string, utility and vector from the standard library, so I include them directly.

@@ -19,6 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -31,6 +35,23 @@
         table = std::make_unique<TableWidget>();
         table->setAutoAdvance(false);
         table->resize(800, 600); // table left edge at (800 - 640) / 2 = 80 pixels
+
+        QObject::connect(table.get(), &TableWidget::cardPressed, table.get(),
+                         [this](int card, Qt::MouseButton button, int x, int y) {
+                             reports.push_back("press " + std::to_string(card) + With(button));
+                             pressPoint = QPoint(x, y);
+                         });
+        QObject::connect(table.get(), &TableWidget::cardReleased, table.get(),
+                         [this](int card, Qt::MouseButton button) {
+                             reports.push_back("release " + std::to_string(card) + With(button));
+                         });
+        QObject::connect(table.get(), &TableWidget::freeCellFrameClicked, table.get(),
+                         [this](int index) { reports.push_back("frame " + std::to_string(index)); });
+        QObject::connect(table.get(), &TableWidget::tablePressed, table.get(),
+                         [this](Qt::MouseButton button, int x, int y) {
+                             reports.push_back("table" + With(button));
+                             pressPoint = QPoint(x, y);
+                         });
     }
 
     /// Places `card` at location `loc` and shows it.
@@ -48,7 +69,30 @@
         QApplication::sendEvent(table.get(), &event);
     }
 
-    std::unique_ptr<TableWidget> table;
+    void Press(QPoint pos, Qt::MouseButton button) {
+        Send(QEvent::MouseButtonPress, pos, button, button);
+    }
+    void Release(QPoint pos, Qt::MouseButton button) {
+        Send(QEvent::MouseButtonRelease, pos, button);
+    }
+    void Click(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        Press(pos, button);
+        Release(pos, button);
+    }
+
+    /// What presses and releases made the table report, in order: "press 7 left",
+    /// "release 7 left", "frame 2", "table right".
+    using Reports = std::vector<std::string>;
+    /// The reports since the last call.
+    Reports TakeReports() { return std::exchange(reports, {}); }
+    /// The end of a report that names a button.
+    static std::string With(Qt::MouseButton button) {
+        return button == Qt::LeftButton ? " left" : button == Qt::RightButton ? " right" : " other";
+    }
+
+    Reports reports;
+    QPoint pressPoint; ///< the latest press on a card or the table, in the signal's twips
+    std::unique_ptr<TableWidget> table; // last: its connections end before what they fill
 };
 
 } // namespace
@@ -100,55 +144,48 @@
     EXPECT_EQ(table->cardAt(overlap), 20);
     EXPECT_EQ(table->cardAt(QPoint(5, 300)), NoCard);
 
-    QSignalSpy pressed(table.get(), &TableWidget::cardPressed);
-    QSignalSpy released(table.get(), &TableWidget::cardReleased);
-    Send(QEvent::MouseButtonPress, overlap, Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton); // released elsewhere
-    ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed[0][0].toInt(), 20);
-    EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(pressed[0][2].toInt(), 30 * 15);
-    ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released[0][0].toInt(), 20);
+    Press(overlap, Qt::RightButton);
+    Release(QPoint(5, 5), Qt::RightButton); // released elsewhere
+    EXPECT_EQ(TakeReports(), (Reports{"press 20 right", "release 20 right"}));
+    EXPECT_EQ(pressPoint.x(), 30 * 15);
 }
 
 TEST_F(Table, PressesOutsideCardsGoToTheTableOrTheFreeCellFrames) {
-    QSignalSpy table_(table.get(), &TableWidget::tablePressed);
-    QSignalSpy frame(table.get(), &TableWidget::freeCellFrameClicked);
-    QSignalSpy card(table.get(), &TableWidget::cardPressed);
-
-    Send(QEvent::MouseButtonPress, QPoint(80 + 100, 200), Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, QPoint(80 + 100, 200), Qt::LeftButton);
-    ASSERT_EQ(table_.count(), 1);
-    EXPECT_EQ(table_[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_EQ(table_[0][1].toInt(), 1500);
-    EXPECT_EQ(table_[0][2].toInt(), 3000);
+    Click(QPoint(80 + 100, 200));
+    EXPECT_EQ(TakeReports(), Reports{"table left"});
+    EXPECT_EQ(pressPoint, QPoint(1500, 3000));
 
     const QPoint freeCell = table->freeCellRect(2).center().toPoint();
-    Send(QEvent::MouseButtonPress, freeCell, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, freeCell, Qt::LeftButton);
-    ASSERT_EQ(frame.count(), 1);
-    EXPECT_EQ(frame[0][0].toInt(), 2);
+    Click(freeCell);
+    EXPECT_EQ(TakeReports(), Reports{"frame 2"});
 
     // A right click on a frame, a press on a home-cell frame or beside the table: nothing.
-    Send(QEvent::MouseButtonPress, freeCell, Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, freeCell, Qt::RightButton);
+    Click(freeCell, Qt::RightButton);
     const QPoint home =
         (table->toPixels(QPointF(cCards::Left(206), 60)) + QPointF(30, 40)).toPoint();
-    Send(QEvent::MouseButtonPress, home, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, home, Qt::LeftButton);
-    Send(QEvent::MouseButtonPress, QPoint(20, 300), Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, QPoint(20, 300), Qt::LeftButton);
-    EXPECT_EQ(frame.count(), 1);
-    EXPECT_EQ(table_.count(), 1);
+    Click(home);
+    Click(QPoint(20, 300));
+    EXPECT_EQ(TakeReports(), Reports{});
 
     // A card lying in the free cell takes the press instead of its frame.
     Put(7, 202);
-    Send(QEvent::MouseButtonPress, freeCell, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, freeCell, Qt::LeftButton);
-    EXPECT_EQ(frame.count(), 1);
-    ASSERT_EQ(card.count(), 1);
-    EXPECT_EQ(card[0][0].toInt(), 7);
+    Click(freeCell);
+    EXPECT_EQ(TakeReports(), (Reports{"press 7 left", "release 7 left"}));
+}
+
+TEST_F(Table, AReleaseBelongsToWhatWasPressed) {
+    Put(20, 0);
+    Put(30, 3);
+    // Over another card or an empty free cell, the release still goes to the pressed card.
+    for (const QPoint& end : {Centre(20), table->freeCellRect(2).center().toPoint()}) {
+        Press(Centre(30), Qt::LeftButton);
+        Release(end, Qt::LeftButton);
+        EXPECT_EQ(TakeReports(), (Reports{"press 30 left", "release 30 left"}));
+    }
+    // After a press on the bare table, the card under the release hears nothing.
+    Press(QPoint(80 + 100, 200), Qt::LeftButton);
+    Release(Centre(30), Qt::LeftButton);
+    EXPECT_EQ(TakeReports(), Reports{"table left"});
 }
 
 TEST_F(Table, SecondPressOfADoubleClickIsNotAPress) {
@@ -477,11 +514,10 @@
     EXPECT_EQ(box->height(), 40) << "the time box grows with the table";
 
     Put(11, 8 * 3 + 2);
-    QSignalSpy pressed(table.get(), &TableWidget::cardPressed);
     const QPoint inside = table->cardRect(11).topLeft().toPoint() + QPoint(20, 10);
-    Send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(pressed.count(), 1);
-    EXPECT_NEAR(pressed[0][2].toInt(), 20 * 15 / table->scale(), 15);
+    Press(inside, Qt::LeftButton);
+    EXPECT_EQ(TakeReports(), Reports{"press 11 left"});
+    EXPECT_NEAR(pressPoint.x(), 20 * 15 / table->scale(), 15);
 
     table->setZoom(100);
     table->resize(800, 600);
